When an old speaker stream in the output folder cannot be removed, the clean-up stops at that file. The user learns of one obstacle, fixes it, runs again and meets the next. The error also does not say that some old streams are already gone. Please have the clean-up try every old stream before it fails. Its error should name the files it could not remove, each with its reason, shortened to a count when there are many, and say how many old streams were removed, if any. With a single failure and nothing removed, the message should stay as it is.

Today `remove_stream_files` walks the folder's entries and calls `fs::remove` on each old stream. The first time `ec` is set, it throws `common::OSError` with the path and the system's reason. The exception leaves the loop at once, so every entry after the failing one is left untried. The cause is simply that the failure is handled inside the loop, where only one file is known.

This matters when the files differ in who may remove them. In a shared folder with the sticky bit set, some streams may belong to another user while the rest belong to the one running the program. The run then fails once per foreign file, and each run shows only the next name. The failure also hides what has already happened: the names collected in `removed.names` are lost with the exception, so the caller's usual warning about deleted streams is not printed even though files are gone.

I want the loop to finish and the error to be raised once, after it. Each failure goes into a local vector as a path and a reason, and the loop continues with the next entry. When the vector is not empty after the loop, the function throws the same `common::OSError` as now, so callers that handle this exception type still work. Returning the failures in `RemovedStreams` would be the other obvious route, but that struct is shared with the drivers, and a caller that did not look at a new field would carry on writing beside stale streams. Throwing keeps the clean-up strict.

Going on past a failure does mean that more files are deleted before the function throws. I think that is right, because these are files that the clean-up is meant to delete anyway, and the next successful run would delete them too. It does make it more important to tell the user what has gone, so the message ends with the number of streams removed whenever that number is above zero. It is built from `removed.names.size()`, the same count that the caller's warning uses.

Take a folder `out` with `main_speaker_0.wav`, `other_speaker_1.wav` and `other_speaker_2.wav`, where the first and the last cannot be removed and the reason is "Operation not permitted". The present code throws "cannot remove 'out/main_speaker_0.wav': Operation not permitted" and leaves the other two files untried. With the new code `other_speaker_1.wav` is removed, and the text becomes "cannot remove 'out/main_speaker_0.wav': Operation not permitted; 'out/other_speaker_2.wav': Operation not permitted (old streams removed: 1)".

A folder without write permission is the other common case, and there every removal fails. A recording with many speakers would then give a very long line, so I name at most five files and count the rest. With seven streams in such a folder, the text names five, then says "; and 2 more", and has no closing note about removed streams because none were. With exactly five failures all of them are named and no remainder is mentioned. The limit is a named constant beside the file-name constants, so it is easy to find and adjust.

The wording for one failure with nothing removed has to stay exactly as it is, since users may recognise it and a check may compare it. The helper therefore starts with the same "cannot remove " and writes each file in the same quoted form with a colon and the reason. Further files follow after a semicolon. As the listing is sorted, the files appear in a stable order, and the first one named is the same file that the present code reports.

Two things around the loop keep their behaviour. The permissions of a file are recorded before its removal is attempted, so a file that fails still gets an entry in the map, but that is harmless because the whole struct is dropped when the function throws. The sweep of abandoned temporaries comes after the loop and is skipped on failure today. I place the new throw before the sweep, so a failed clean-up still does not reach it.

A test should make a temporary folder unwritable and check the message for one stream, for two, and for more than five, together with the exception type. It has to be skipped for a privileged user, for whom the removals would succeed. The case where some files go and others stay is harder to arrange, since it needs a sticky folder with files of two owners or a file marked immutable, so it probably belongs in a manual check. The existing expectations for a folder whose streams can all be removed need no change, because without failures the function still returns the same names and permissions.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/abandoned_temporaries.h"
 #include "common/errors.h"
@@ -17,6 +21,9 @@
 constexpr std::string_view kMainPrefix = "main_speaker_";
 constexpr std::string_view kOtherPrefix = "other_speaker_";
 constexpr std::string_view kSuffix = ".wav";
+
+// How many files the error of a failed clean-up names; it counts the rest.
+constexpr size_t kMaxNamedFailures = 5;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -32,6 +39,28 @@
   }
   // Equal lengths of digits without leading zeros compare as their values.
   return id.size() < kLargestId.size() || (id.size() == kLargestId.size() && id <= kLargestId);
+}
+
+// A stream file that the clean-up could not remove, and the system's reason.
+struct FailedRemoval {
+  std::string path;
+  std::string reason;
+};
+
+// The error text of a clean-up that left files behind (`failures` is not
+// empty): the first of them with their reasons, how many more there are, and
+// how many streams are gone already, since a clean-up that throws returns no
+// names to report.
+std::string cannot_remove_text(const std::vector<FailedRemoval>& failures, size_t removed_count) {
+  const size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text = "cannot remove ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += "'" + failures[i].path + "': " + failures[i].reason;
+  }
+  if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+  if (removed_count > 0) text += " (old streams removed: " + std::to_string(removed_count) + ")";
+  return text;
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
 
 RemovedStreams remove_stream_files(const std::string& folder) {
   RemovedStreams removed;
+  std::vector<FailedRemoval> failures;
   for (common::DirectoryEntry& entry : folder_entries(folder)) {
     const fs::path path = fs::path(folder) / entry.name;
     struct stat st {};
@@ -68,9 +98,16 @@
     removed.permissions[entry.name] = st.st_mode & 0777;
     std::error_code ec;
     fs::remove(path, ec);
-    if (ec) throw common::OSError("cannot remove '" + path.string() + "': " + ec.message());
+    if (ec) {
+      // The rest is still tried, so that one error tells of all the files
+      // in the way and not only of the first.
+      failures.push_back(FailedRemoval{path.string(), ec.message()});
+      continue;
+    }
     removed.names.push_back(std::move(entry.name));
   }
+  // Old streams left beside the new ones would pass for this run's.
+  if (!failures.empty()) throw common::OSError(cannot_remove_text(failures, removed.names.size()));
   // Streams that killed runs were writing: no later run may write the same
   // numbers, so only this clean-up can take them.
   common::remove_abandoned_temporaries(
